unmountAndEjectDevice reports a failure when the work it was asked for is already done. If another program unmounts the volumes after we have looked up the disk, the unmount step ends with kDAReturnNotMounted and we give up without ejecting. If a loop device detaches itself once its last volume is unmounted, the eject step ends with kDAReturnNotFound and the caller gets an error for a device that is safely gone. In both cases the call should carry on, or succeed, provided the disk store agrees. Real failures must still come back as they do now.

The function runs two requests in sequence, and any failure of either one is final. After the unmount, `if (!unmounted.ok()) return unmounted;` leaves at once, whatever the status was. The eject result is returned directly from `await`. Neither place asks whether the failure means that the work could not be done, or that there was no work left to do.

Two statuses can carry that second meaning. kDAReturnNotMounted from the unmount says that there was nothing to unmount, which can happen when another program unmounts the volume between our lookup by mount point and our request. kDAReturnNotFound from the eject says that the disk is gone. A loop device that is set to clear itself does exactly this when its last volume is unmounted, so our own successful unmount can cause the eject to fail. The caller in the disk controller passes only the URL and probably shows the error, so the user would be told that an eject failed although the device has gone.

Take a disk loop3 with one partition, loop3p1, mounted at /media/disk. The unmount succeeds, loop3 detaches itself and leaves the store, and the eject completes with kDAReturnNotFound. Under the present lines that error goes straight to the caller. Under the new lines `alreadyGone` sees the kDAReturnNotFound code, `store.find("loop3")` returns nothing, and the function returns an empty, successful Result.

Now take sdb with sdb1 mounted, where a file manager unmounts sdb1 just after we have found its name. If the unmount completes with kDAReturnNotMounted, the present code returns it and sdb is never ejected. With the new code `alreadyUnmounted` looks at sdb and its partitions, finds no mount points, and lets the eject go ahead. If sdb2 is still mounted, `hasMountedVolume` returns true and the kDAReturnNotMounted error comes back as before, because ejecting under a mounted volume would be wrong.

I do not want to trust the status alone. A backend could report kDAReturnNotMounted for one partition while a sibling is still in use, and an approval callback may refuse with a status of its own choosing. Requiring the store to agree makes the tolerant path narrow: when the status and the store disagree, the caller gets the error it gets today. The cost is that a store which lags behind the service still produces an error, but that is the safe direction. Both helpers also rely on `await` putting the dissenter's status into the `code` of its Error, which it probably does, since the public contract promises the kDAReturn status there.

The obvious alternative is to check the store before each request and skip the request when nothing is left to do. That only narrows the window, since the state can still change between the check and the request, and it would also bypass the approval callbacks. Examining the failure afterwards closes the window and leaves the order of requests alone. Retrying is no better, because a second unmount of an unmounted disk would presumably fail in the same way.

I deliberately treat the two steps differently. An unmount that ends with kDAReturnNotFound stays an error: the disk vanished while its volumes may have been mounted, so unwritten data may be lost and the user should hear about it. By the time the eject runs, the volumes are known to be unmounted, so a missing disk is harmless. If the unmount ends with kDAReturnNotMounted and the disk has gone as well, the store lists no mounted volume, the eject is tried, and its kDAReturnNotFound is then accepted. If another device has taken the same kernel name in the meantime, `store.find` returns a record and the error is kept.

Little else has to change. The comment saying that the eject starts only after the unmount succeeds would become false, so it needs new wording, and the description at the top should mention the new rule. Each step still receives the full `timeoutSeconds`, so the worst-case wait remains twice that value. I also take one reference to the store and use it for the mount-point lookup and both checks, so they clearly consult the same cache.

Tests should pin down both tolerant cases with a backend that changes the store while a request is running: a disk removed from the store once its unmount is done should give success, and a volume unmounted by someone else should still lead to an eject. The opposite cases matter as much. kDAReturnNotFound from the eject with the disk still in the store must be returned, and so must kDAReturnNotMounted while a sibling partition is mounted. A busy unmount must still return its error and start no eject.

@@ -1,6 +1,9 @@
 // Unmount and eject of the device at a volume URL, through the session API
-// so that approval callbacks are asked as for any other request.
+// so that approval callbacks are asked as for any other request. A step that
+// fails only because its work is already done does not fail the whole call.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/diskarb/Session.hpp"
 #include "platform/diskarb/Workspace.hpp"
@@ -8,6 +11,28 @@
 namespace platform::diskarb {
 
 namespace {
+
+// Whether the store lists a mounted volume on the whole disk `wholeName` or on a partition of it.
+bool hasMountedVolume(const DiskStore& store, const std::string& wholeName) {
+  auto isMounted = [&store](const std::string& bsdName) {
+    auto record = store.find(bsdName);
+    return record && !record->facts.mountPoints.empty();
+  };
+  auto partitions = store.partitionsOf(wholeName);
+  return isMounted(wholeName) || std::any_of(partitions.begin(), partitions.end(), isMounted);
+}
+
+// Whether an unmount failed only because someone else had unmounted the volumes already. The store
+// has to agree, since the status may concern one volume while another is still mounted. A disk that
+// vanished during the unmount (kDAReturnNotFound) stays a failure: its volumes may have been in use.
+bool alreadyUnmounted(const Error& error, const DiskStore& store, const std::string& wholeName) {
+  return error.code == kDAReturnNotMounted && !hasMountedVolume(store, wholeName);
+}
+
+// Whether an eject failed only because the disk is gone already, by the store's account too.
+bool alreadyGone(const Error& error, const DiskStore& store, const std::string& wholeName) {
+  return error.code == kDAReturnNotFound && !store.find(wholeName);
+}
 
 // Runs one request and waits for its completion.
 Result<void> await(double timeoutSeconds, const std::function<void(DADiskMountCallback)>& start,
@@ -49,7 +74,8 @@
     return Error("The address " + volumeUrl.text + " is no file URL.", kDAReturnBadArgument);
   // The backend is checked before its store is searched, and its own error is returned unchanged.
   if (auto ready = backend->ready(); !ready.ok()) return ready.error();
-  auto name = backend->store().bsdNameForMountPoint(*path);
+  const DiskStore& store = backend->store();
+  auto name = store.bsdNameForMountPoint(*path);
   if (!name) return Error("No volume is mounted at " + *path + ".", kDAReturnNotMounted);
 
   // This is a private session with its own serial queue; without a queue no completion would
@@ -63,17 +89,22 @@
   auto whole = DADiskCopyWholeDisk(disk);
   if (!whole) return Error("The disk of " + *path + " is gone.", kDAReturnNotFound);
 
-  // The eject starts only after the unmount succeeds. Each step gets the full timeout, so the
-  // total wait can reach twice timeoutSeconds.
+  // The eject starts only once the unmount has succeeded or proved to be done already. Each step
+  // gets the full timeout, so the total wait can reach twice timeoutSeconds.
   auto unmounted = await(
       timeoutSeconds,
       [&](DADiskMountCallback done) { DADiskUnmount(whole, kDADiskUnmountOptionWhole, done); },
       "unmount");
-  if (!unmounted.ok()) return unmounted;
-  return await(
+  if (!unmounted.ok() && !alreadyUnmounted(unmounted.error(), store, whole->bsdName()))
+    return unmounted;
+  auto ejected = await(
       timeoutSeconds,
       [&](DADiskMountCallback done) { DADiskEject(whole, kDADiskEjectOptionDefault, done); },
       "eject");
+  // A loop device may detach itself with its last unmount, and the user may pull the device once
+  // its volumes are unmounted; either way nothing is left to eject.
+  if (!ejected.ok() && alreadyGone(ejected.error(), store, whole->bsdName())) return {};
+  return ejected;
 }
 
 }  // namespace platform::diskarb
